In the quoted-line tests, each table row is a flat list in which the requested line and column, the expected text and the expected column follow one another with nothing between what goes in and what should come out. The final message check, for a line cut around the field, buries its header, quoted line and caret in one staggered concatenation. Please make the expected extract readable as one unit in every row, and the three parts of that last message easy to tell apart. Inputs, expected values and failure labels must stay exactly as they are.

The table in `RigheEFineRiga` drives `estrai_riga`, which returns an `estratto_riga` holding a text and a column. The `caso` struct does not reflect that pairing: it stores the expected text in `atteso` and the expected column in a separate `colonna_attesa`. A row is therefore six positional values, three of them integers, and only the position says which integer is the requested line, which is the requested column and which is the expected column.

This matters most where the requested and expected columns differ. The row "201 con la colonna in fondo" asks for column 201 and expects 203, and "al centro" asks for 201 and expects 104. In the flat form those numbers sit on either side of a string expression, and a reader has to count fields back to the struct to know that the last one is a result. In rows such as "LF", where both columns are 1, nothing hints at the difference at all.

The type that expresses the expectation already exists: it is the one the function returns. I make `atteso` an `estratto_riga` and drop `colonna_attesa`, so each row ends in a braced pair. The "LF" row goes from `2, 1, "due", 1` to `2, 1, {"due", 1}`: line 2 and column 1 are the request, and the braces hold the answer. The loop then compares `e.testo` with `c.atteso.testo` and `e.colonna` with `c.atteso.colonna`, so the same names stand on both sides.

I considered designated initialisers for every field. They would be more explicit, but repeating six field names in thirteen rows would push many of them onto two lines and make the table harder to scan, which is its main virtue. I also considered comparing the whole struct in one assertion. `estratto_riga` is a plain struct with no equality operator, and a single comparison would hide whether the text or the column is wrong. Two `EXPECT_EQ` lines, each still labelled with `c.cosa`, keep that information.

The last assertion of the second test has the same trouble in another form. Its expected string joins literals and `std::string` fills across seven lines, and the line breaks follow the `+` signs rather than the lines of the message. I name the three parts instead: `intestazione_lunga` for the header, `citata` for the quoted line and `cursore` for the caret line. Each is now one statement that ends at its own newline, and the assertion is simply their sum.

The string must come out identical. The quoted line is two blanks, three dots, 200 `x` characters, three dots and a newline, before and after. The caret line is two blanks, 103 more blanks, `^` and a newline, before and after. After the two-blank indent, 103 blanks put the caret at column 104 of the quote, which is the column the "al centro" row expects for a field cut around its middle. A short comment on `cursore` records that, because 103 on its own explains nothing.

A few details of the table need care. The row for column 201 of the 201-character line would pass one hundred columns once the braces are in, so I break it before the expected pair, which happens to be the right place to break it. The rows that expect no line keep an explicit `{"", 0}`: an empty pair would mean the same, but the zero column is part of what those rows check. Aggregate initialisation allows inner braces to be omitted, so the language does not force a later row to use them; the convention rests on the rows around it.

Nothing beyond these tests has to change, because `caso` lives only here and `estratto_riga` is used as it is already declared. No new test is needed either, since the behaviour under check does not move. What the tests must keep pinning down is the same set of thirteen extracts, text and column separately, and the same complete message for the cut line, so every assertion should pass or fail exactly as it does today.

@@ -16,8 +16,7 @@
   std::string testo;
   std::int64_t riga;
   std::int32_t colonna;
-  std::string atteso;
-  std::int32_t colonna_attesa;
+  estratto_riga atteso;
 };
 
 TEST(EstrattoSorgente, RigheEFineRiga) {
@@ -26,24 +25,25 @@
   std::string numerata;  // 0123456789 repeated, 400 characters
   for (int i = 0; i < 400; ++i) numerata += static_cast<char>('0' + i % 10);
   const caso casi[] = {
-      {"LF", "uno\ndue\ntre\n", 2, 1, "due", 1},
-      {"CR LF", "uno\r\ndue\r\ntre\r\n", 3, 2, "tre", 2},
-      {"solo CR", "uno\rdue\rtre\r", 2, 0, "due", 0},
-      {"misti", "uno\r\rdue\n\r\ntre", 5, 0, "tre", 0},
-      {"CR CR e' una riga vuota", "uno\r\rdue", 2, 0, "", 0},
-      {"ultima riga senza a capo", "uno\ndue", 2, 0, "due", 0},
-      {"oltre la fine", "uno\ndue\n", 3, 0, "", 0},
-      {"riga 0", "uno\n", 0, 0, "", 0},
-      {"riga oltre 2^31", "uno\n", std::int64_t{1} << 32, 0, "", 0},
-      {"200 caratteri interi", lunga_200, 1, 150, lunga_200, 150},
-      {"201 tagliati alla fine", lunga_201, 1, 1, std::string(200, 'a') + "...", 1},
-      {"201 con la colonna in fondo", lunga_201, 1, 201, "..." + std::string(199, 'a') + "b", 203},
-      {"al centro", numerata, 1, 201, "..." + numerata.substr(100, 200) + "...", 104},
+      {"LF", "uno\ndue\ntre\n", 2, 1, {"due", 1}},
+      {"CR LF", "uno\r\ndue\r\ntre\r\n", 3, 2, {"tre", 2}},
+      {"solo CR", "uno\rdue\rtre\r", 2, 0, {"due", 0}},
+      {"misti", "uno\r\rdue\n\r\ntre", 5, 0, {"tre", 0}},
+      {"CR CR e' una riga vuota", "uno\r\rdue", 2, 0, {"", 0}},
+      {"ultima riga senza a capo", "uno\ndue", 2, 0, {"due", 0}},
+      {"oltre la fine", "uno\ndue\n", 3, 0, {"", 0}},
+      {"riga 0", "uno\n", 0, 0, {"", 0}},
+      {"riga oltre 2^31", "uno\n", std::int64_t{1} << 32, 0, {"", 0}},
+      {"200 caratteri interi", lunga_200, 1, 150, {lunga_200, 150}},
+      {"201 tagliati alla fine", lunga_201, 1, 1, {std::string(200, 'a') + "...", 1}},
+      {"201 con la colonna in fondo", lunga_201, 1, 201,
+       {"..." + std::string(199, 'a') + "b", 203}},
+      {"al centro", numerata, 1, 201, {"..." + numerata.substr(100, 200) + "...", 104}},
   };
   for (const caso& c : casi) {
     const estratto_riga e = estrai_riga(c.testo, c.riga, c.colonna);
-    EXPECT_EQ(e.testo, c.atteso) << c.cosa;
-    EXPECT_EQ(e.colonna, c.colonna_attesa) << c.cosa;
+    EXPECT_EQ(e.testo, c.atteso.testo) << c.cosa;
+    EXPECT_EQ(e.colonna, c.atteso.colonna) << c.cosa;
   }
 }
 
@@ -64,14 +64,12 @@
   lunga.colonna = 301;
   const std::string riga(600, 'x');
   const std::string cr_solo = "[generale]\r" + riga + "\r";
-  EXPECT_EQ(messaggio_con_sorgente(lunga, cr_solo),
-            "ARONA_DOMODOSSOLA_324-.txt:2:301: error 25: the file ends inside a record, where a "
-            "number was expected\n"
-            "  ..." +
-                std::string(200, 'x') +
-                "...\n"
-                "  " +
-                std::string(103, ' ') + "^\n");
+  const std::string intestazione_lunga =
+      "ARONA_DOMODOSSOLA_324-.txt:2:301: error 25: the file ends inside a record, where a "
+      "number was expected\n";
+  const std::string citata = "  ..." + std::string(200, 'x') + "...\n";
+  const std::string cursore = "  " + std::string(103, ' ') + "^\n";  // column 104 of the quote
+  EXPECT_EQ(messaggio_con_sorgente(lunga, cr_solo), intestazione_lunga + citata + cursore);
 }
 
 }  // namespace
